Option checking accepts text that only begins like a valid option: "-Xintt", "-eafoo" and "-Xcheck:jniall" all pass, so a typing mistake in a launch option goes unnoticed. Options that take no value, or take one only after a colon, should be refused with the usual "Unrecognized option: " error when other text follows the name. An -XX option with an empty flag name, or with both a sign and a value, should be refused as an unrecognized VM option. A malformed -Xmaxjitcodesize size should fail like a bad -Xss, even when unrecognized options are ignored. Correct spellings must keep working.

The last step of ParseVmOptions decides whether an option is known by calling StartsWith against every string in kKnownX or kKnownOther. That test says nothing about the rest of the option. The comment on kKnownOther admits as much, since it notes that "-eafoo" also counts as known. The header describes this code as following what HotSpot accepts and how it refuses, so an option checker that lets misspelled options through fails at its main purpose.

Take "-Xintt" as an example. It starts with "-X", so the loop runs over kKnownX, where the entry "-Xint" is a prefix of it and known becomes true. The option is therefore accepted without an error. What I want is for known to stay false, so that the existing branch produces "Unrecognized option: -Xintt" and its JNI_ERR, unless ignoreUnrecognized is set.

The case of "-Xcheck:jniall" is worse, because the result is misleading. The comparison that sets checkJni needs the exact text "-Xcheck:jni", so the flag stays false. The prefix entry in kKnownX still accepts the option. A caller who mistypes it gets a successful parse and no JNI checking, with nothing to say so.

The cause is that a bare string cannot say what may follow it. The entries in the two tables fall into three groups. Some stand alone, such as "-Xint" and "-esa". Some stand alone or take a value after a colon, such as "-ea" and "-Xlog". The others run straight into their value, such as "-Xshare:", "--add-opens=" and "-Xrun". I want each entry to record its group, so I give it a name and a Tail, and a small Matches function reads both.

I consider two cheaper approaches and reject both. Comparing the whole option for equality breaks "-ea:pkg" and every entry that ends in ':' or '='. Guessing the group from the last character of the name handles those endings, but it cannot tell "-Xrun", which is joined directly to a library name, from "-Xrs", which takes nothing. Writing the group beside each name costs one word per row and leaves nothing to infer.

Matches first requires the name at the start of the option. If the tail is kAny, or the option ends exactly where the name ends, it matches. Otherwise only kColon can still match, and only when the next character is ':'. The index o[end] is safe because the option is longer than the name by then. So "-eafoo" fails on 'f', while "-ea:pkg" passes, and so does a bare "-ea".

Strict matching has a side effect that I have to check: short names no longer cover longer ones. Today "-Xint" also matches "-Xinternalversion", and "-Xlog" also matches "-Xloggc:". Both longer names have rows of their own, so they keep working. In the other direction, "-Xrun" with kAny already covers "-Xrunjdwp", and "-D" with kAny covers "-Djava.class.path=", so those two longer rows are redundant and I drop them.

The four size prefixes in kKnownX are redundant as well. The sizes table in ParseVmOptions lists "-Xmx", "-Xms", "-Xmn" and "-Xss", and a matching option either fails there with JNI_EINVAL or is marked as handled, and the loop moves on before it reaches kKnownX. I remove them from kKnownX, so each of these options has one place that decides it.

That leaves "-Xmaxjitcodesize", which is a name joined to a size just like "-Xss". If I gave it kAny, "-Xmaxjitcodesize32q" would still pass, and that is the kind of mistake I want to catch. It belongs in the sizes table, with a message in the same pattern: "Invalid maximum code cache size: " followed by the option. ParseMemorySize then rejects "32q" and accepts "32m".

The size loop cannot take that entry as it stands, because it passes o.substr(4) to ParseMemorySize. For "-Xmaxjitcodesize32m" that would give "xjitcodesize32m", which does not begin with a digit, so a valid option would be refused. Taking the text after std::strlen(size.prefix) characters gives "32m" there and still gives "1m" for "-Xss1m". This needs <cstring>, which Matches uses too.

A size error does not consult ignoreUnrecognized, so a bad "-Xmaxjitcodesize" will now stop the parse even when unrecognized options are being skipped. I think that is right: the option is recognized and its value is wrong, which is how a bad "-Xss" is already treated. A bare "-Xmaxjitcodesize" is refused too, because its size text is empty. Only this part of the change affects callers who set ignoreUnrecognized.

The -XX check has the same looseness in a smaller form. For an unsigned flag it only looks for '=' somewhere in the body, so "-XX:=1" passes although it names no flag. For a signed flag it only asks for more than one character, so "-XX:+Foo=1" passes although a sign and a value contradict each other. I keep the two shapes and tighten them: a signed flag must have text after the sign and no '=', and an unsigned one needs '=' at an index above 0. An empty body has no sign and no '=', so it is still refused. The error text and JNI_EINVAL stay as they are, which means "-XX:=1" reports "Unrecognized VM option '=1'".

I do not check flag names against a list, because this code has none and any list would go out of date. I also leave the text after a colon or '=' unchecked, so "-Xshare:" with nothing after it is still accepted. Known callers go through jni_invoke.cpp, which passes its ignoreUnrecognized setting and the fixture's unknown options. Existing tests probably use correct spellings, but it still has to be checked that none relies on a loose one.

Tests should pin each group from both sides: "-Xint" accepted and "-Xintt" refused with JNI_ERR, "-ea:pkg" accepted and "-eafoo" refused, "-Xrunjdwp" and "-Xloggc:gc.txt" still accepted. For -XX, "-XX:+Foo" and "-XX:Foo=1" should pass while "-XX:=1" and "-XX:+Foo=1" give JNI_EINVAL. "-Xmaxjitcodesize32m" should pass, and "-Xmaxjitcodesize32q" should fail with ignoreUnrecognized both off and on. With ignoreUnrecognized on, "-Xintt" should be skipped without an error, and "-Xcheck:jniall" should leave checkJni false.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of JVM launch options and collects their effects into an OptionResult.
  * ParseVmOptions walks the options in order: entries named in the unknown list, hook entries, -D
- * properties, -XX flags and the four size options each have their own handling. Any other option
- * is accepted only if it starts with a prefix in kKnownX or kKnownOther. ParseMemorySize turns
+ * properties, -XX flags and the size options each have their own handling. Any other option is
+ * accepted only if it matches an entry of kKnownX or kKnownOther, and that entry also says what
+ * may follow the option's name. ParseMemorySize turns
  * size text such as "512m" into bytes. The first bad option stops the walk with an error message
  * and a JNI error code, unless ignoreUnrecognized allows skipping it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace standin {
 namespace {
@@ -17,66 +19,79 @@
 // True only when prefix sits at index 0, since rfind starting at 0 checks no other position.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// -X options HotSpot accepts (prefixes). Anything else starting with -X is refused.
-const char* const kKnownX[] = {"-Xss",
-                               "-Xmx",
-                               "-Xms",
-                               "-Xmn",
-                               "-Xint",
-                               "-Xmixed",
-                               "-Xcomp",
-                               "-Xbatch",
-                               "-Xrs",
-                               "-Xcheck:jni",
-                               "-Xnoclassgc",
-                               "-Xlog",
-                               "-Xloggc:",
-                               "-Xverify",
-                               "-Xbootclasspath/a:",
-                               "-Xshare:",
-                               "-Xdebug",
-                               "-Xnoagent",
-                               "-Xrun",
-                               "-Xdiag",
-                               "-Xinternalversion",
-                               "-Xmaxjitcodesize",
-                               "-Xconcurrentio",
-                               "-Xoss",
-                               "-Xsqnopause",
-                               "-Xboundthreads",
-                               "-Xusealtsigs",
-                               "-Xshowsettings",
-                               "-Xincgc",
-                               "-Xprof",
-                               "-Xfuture",
-                               "-Xrunjdwp"};
-
-// Prefixes for options that do not start with -X; matching is by prefix only, so "-eafoo" also
-// counts as known.
-const char* const kKnownOther[] = {"-D",
-                                   "-verbose",
-                                   "-ea",
-                                   "-da",
-                                   "-esa",
-                                   "-dsa",
-                                   "-enableassertions",
-                                   "-disableassertions",
-                                   "-enablesystemassertions",
-                                   "-disablesystemassertions",
-                                   "-agentlib:",
-                                   "-agentpath:",
-                                   "-javaagent:",
-                                   "--add-opens=",
-                                   "--add-exports=",
-                                   "--add-modules=",
-                                   "--add-reads=",
-                                   "--limit-modules=",
-                                   "--module-path=",
-                                   "--upgrade-module-path=",
-                                   "--patch-module=",
-                                   "--illegal-access=",
-                                   "--enable-native-access=",
-                                   "-Djava.class.path="};
+// What may follow the name of a known option.
+enum class Tail {
+    kNone,   // nothing: "-Xint"
+    kColon,  // nothing, or ':' and any text: "-ea", "-ea:pkg"
+    kAny     // any text, or none: "-Xshare:auto", "-Xrunjdwp"
+};
+
+struct KnownOption {
+    const char* name;
+    Tail tail;
+};
+
+// True when o is the option's name followed only by what its tail allows.
+bool Matches(const std::string& o, const KnownOption& option) {
+    if (!StartsWith(o, option.name)) return false;
+    size_t end = std::strlen(option.name);
+    if (option.tail == Tail::kAny || o.size() == end) return true;
+    return option.tail == Tail::kColon && o[end] == ':';
+}
+
+// -X options HotSpot accepts. Anything else starting with -X is refused, apart from the size
+// options, which ParseVmOptions settles before it reads this table.
+const KnownOption kKnownX[] = {{"-Xint", Tail::kNone},
+                               {"-Xmixed", Tail::kNone},
+                               {"-Xcomp", Tail::kNone},
+                               {"-Xbatch", Tail::kNone},
+                               {"-Xrs", Tail::kNone},
+                               {"-Xcheck:jni", Tail::kNone},
+                               {"-Xnoclassgc", Tail::kNone},
+                               {"-Xlog", Tail::kColon},
+                               {"-Xloggc:", Tail::kAny},
+                               {"-Xverify", Tail::kColon},
+                               {"-Xbootclasspath/a:", Tail::kAny},
+                               {"-Xshare:", Tail::kAny},
+                               {"-Xdebug", Tail::kNone},
+                               {"-Xnoagent", Tail::kNone},
+                               {"-Xrun", Tail::kAny},
+                               {"-Xdiag", Tail::kNone},
+                               {"-Xinternalversion", Tail::kNone},
+                               {"-Xconcurrentio", Tail::kNone},
+                               {"-Xoss", Tail::kAny},
+                               {"-Xsqnopause", Tail::kNone},
+                               {"-Xboundthreads", Tail::kNone},
+                               {"-Xusealtsigs", Tail::kNone},
+                               {"-Xshowsettings", Tail::kColon},
+                               {"-Xincgc", Tail::kNone},
+                               {"-Xprof", Tail::kNone},
+                               {"-Xfuture", Tail::kNone}};
+
+// Options that do not start with -X. "-ea:pkg" counts as known and "-eafoo" does not.
+const KnownOption kKnownOther[] = {{"-D", Tail::kAny},
+                                   {"-verbose", Tail::kColon},
+                                   {"-ea", Tail::kColon},
+                                   {"-da", Tail::kColon},
+                                   {"-esa", Tail::kNone},
+                                   {"-dsa", Tail::kNone},
+                                   {"-enableassertions", Tail::kColon},
+                                   {"-disableassertions", Tail::kColon},
+                                   {"-enablesystemassertions", Tail::kNone},
+                                   {"-disablesystemassertions", Tail::kNone},
+                                   {"-agentlib:", Tail::kAny},
+                                   {"-agentpath:", Tail::kAny},
+                                   {"-javaagent:", Tail::kAny},
+                                   {"--add-opens=", Tail::kAny},
+                                   {"--add-exports=", Tail::kAny},
+                                   {"--add-modules=", Tail::kAny},
+                                   {"--add-reads=", Tail::kAny},
+                                   {"--limit-modules=", Tail::kAny},
+                                   {"--module-path=", Tail::kAny},
+                                   {"--upgrade-module-path=", Tail::kAny},
+                                   {"--patch-module=", Tail::kAny},
+                                   {"--illegal-access=", Tail::kAny},
+                                   {"--enable-native-access=", Tail::kAny}};
 
 }  // namespace
 
@@ -168,11 +183,13 @@
         }
         if (StartsWith(o, "-XX:")) {
             std::string body = o.substr(4);
-            // -XX:+Name and -XX:-Name need a name after the sign; any other form needs '=', so
-            // "-XX:Foo" is refused while "-XX:Foo=1" passes. Accepted flags are not stored.
-            bool ok = !body.empty() &&
-                      ((body[0] == '+' || body[0] == '-') ? body.size() > 1
-                                                          : body.find('=') != std::string::npos);
+            // -XX:+Name and -XX:-Name need a name after the sign and take no value; any other form
+            // needs a name and then '='. So "-XX:Foo", "-XX:=1" and "-XX:+Foo=1" are refused while
+            // "-XX:Foo=1" passes. Accepted flags are not stored.
+            size_t eq = body.find('=');
+            bool hasSign = !body.empty() && (body[0] == '+' || body[0] == '-');
+            bool ok = hasSign ? body.size() > 1 && eq == std::string::npos
+                              : eq != std::string::npos && eq > 0;
             if (!ok && !ignoreUnrecognized) {
                 result.error = "Unrecognized VM option '" + body + "'";
                 return JNI_EINVAL;
@@ -186,14 +203,16 @@
         static const SizeOption sizes[] = {{"-Xmx", "Invalid maximum heap size: "},
                                            {"-Xms", "Invalid initial heap size: "},
                                            {"-Xmn", "Invalid initial young generation size: "},
-                                           {"-Xss", "Invalid thread stack size: "}};
+                                           {"-Xss", "Invalid thread stack size: "},
+                                           {"-Xmaxjitcodesize",
+                                            "Invalid maximum code cache size: "}};
         bool handled = false;
         for (const auto& size : sizes) {
             if (!StartsWith(o, size.prefix)) continue;
             unsigned long long bytes = 0;
-            // Each size prefix is four characters, so substr(4) is the size text: "-Xss1m" parses
-            // "1m", and a bare "-Xmx" parses "" and fails.
-            if (!ParseMemorySize(o.substr(4), bytes)) {
+            // Everything after the prefix is the size text: "-Xss1m" parses "1m", and a bare
+            // "-Xmx" parses "" and fails.
+            if (!ParseMemorySize(o.substr(std::strlen(size.prefix)), bytes)) {
                 result.error = size.message + o;
                 return JNI_EINVAL;
             }
@@ -202,14 +221,15 @@
             if (std::string(size.prefix) == "-Xmx") result.maxHeap = bytes;
         }
         if (handled) continue;
-        // Also goes on to the kKnownX check below, which accepts it.
+        // Also goes on to the kKnownX check below, which accepts exactly this text; a longer one
+        // such as "-Xcheck:jniall" is unrecognized.
         if (o == "-Xcheck:jni") result.checkJni = true;
         bool known = false;
         if (StartsWith(o, "-X")) {
             // -X options are checked against kKnownX only and all others against kKnownOther.
-            for (const char* p : kKnownX) known = known || StartsWith(o, p);
+            for (const KnownOption& option : kKnownX) known = known || Matches(o, option);
         } else {
-            for (const char* p : kKnownOther) known = known || StartsWith(o, p);
+            for (const KnownOption& option : kKnownOther) known = known || Matches(o, option);
         }
         if (!known && !ignoreUnrecognized) {
             // Returns JNI_ERR here, unlike the JNI_EINVAL of a bad -XX flag; on any error return,
